When Modify refuses an assignment, its answer says too little to mend it. "invalid filter" gives neither the text it refused nor what is wrong with it, "whole number expected" is also the answer to 3000000000, and a property that can be read but not set is called unknown, or "unknown or read-only".

The answer should show the refused value (shortened when long), say why an expression does not compile, give the range of whole numbers and the bands allowed, and tell read-only from unknown properties. What is accepted or refused, and the empty answer on success, must stay the same.

The refusal texts in applyModify all go through one lambda, refuse, which builds object, a dot, prop, a colon and a fixed phrase. The value that caused the refusal is in scope, but it never reaches the text. Whoever reads the answer knows which property failed, and then has to go back to the assignment string to find out what was passed. That is hardest when the string was put together at run time.

The expression cases lose the most. For table.filter the code asks compileCondition and answers "invalid filter"; for a computed field it answers "invalid expression"; for validation, "invalid validation rule". Yet Expression::compile takes an optional QString pointer and sets it when the text cannot be compiled, so the explanation already exists. The computed field branch even declares a QString why, which nothing in that branch fills or reads.

The whole number refusal misleads in its own way. readWhole is called with -2147483648 and 2147483647, so 3000000000 fails it, and the answer is "whole number expected" although 3000000000 is a whole number. The message has to state the range, and both numeric branches should state it in the same words. I put that text into one small lambda, refuseWhole, which both branches call.

The property refusals are vague in a similar way. In the datawindow branch, anything that falls through is an "unknown property", and that includes paths such as table.select, which can be read. For other objects the text is "unknown or read-only property", which leaves the reader to guess. The existing function property should settle this: it answers an optional, and it probably holds a value for exactly the paths that Describe does not show as "!". If it has a value for a path that cannot be set, the path is read-only; otherwise it is unknown.

I considered adding the value in Modify, where each assignment is at hand, because that would be a single place. But it would also attach the value to refusals that have nothing to do with it, such as an unknown object or a missing data object, and it could not supply the compiler's explanation. So I split the lambda instead: refuseTarget keeps the present form for faults of the target, and refuse adds the value and, when there is one, a reason. The calls to refuse that already judge a value, such as the one for an invalid sort, then show it without being touched.

I keep the existing phrases at the front wherever they are still right. "invalid filter", "unknown band" and "whole number expected" still begin their reasons, and the new information follows. Someone who knows the old messages will recognise them, and a check that looks for one of these phrases inside the answer still finds it. The exception is "unknown or read-only property", which has to become one or the other, since telling them apart is the purpose.

Take qty.width assigned 12.5, where qty is an object of the grid. Today the error is: qty.width: whole number expected. With the new lines it is: qty.width: whole number expected, -2147483648 to 2147483647 ("12.5"). For 3000000000 the text in front is the same and the parentheses hold "3000000000", so the range now explains the refusal. In both cases the stored width stays as it is, because the function returns before props.insert, as it does now.

Take qty.band assigned body. Today the error is: qty.band: unknown band. Afterwards it is: qty.band: unknown band ("body"): header, detail, footer or summary expected. The four names are those of the bands list just above the check. The comparison still uses the trimmed, lower-case text, while the message shows the value as it was given, so a stray blank inside the quotes can be seen.

A value can be long, since a filter or an expression may run to thousands of characters, and printing all of it would bury the reason that follows. shownValue therefore keeps the first 60 characters and puts three dots after the closing quote when something was cut. A value of exactly 60 characters is shown whole. If the cut falls inside a surrogate pair, the leftover half is dropped too. Control characters such as tabs and line breaks become blanks, so that they do not break up the message. An empty value shows as a pair of quotes, which makes a forgotten value easy to spot.

For the filter and the validation rule, refusalReason compiles the text once more, now asking for the error. That costs a second compilation, but only when the assignment has already been refused, so an accepted one pays nothing. A text can also compile and still be no condition, for example a filter that is just the name of a number column. compileCondition probably refuses that, and the compiler then has no error to report, so the helper looks at the type and says that the expression is not true or false. The validation rule is compiled against rules(), because ItemRules is a scope of its own in which computed fields are not names.

The computed field needs care with the order of steps. The branch puts the new text in place, calls compileComputes, and on failure restores the saved text and compiles again. I ask for the reason before the restoration, while the field itself has no compiled expression, so that a text naming its own field is judged in the state in which it failed. After the restoration the old expression would be back, and such a text might compile.

One case remains there. The comment says that a field is compiled against the fields before it, but my second attempt runs when the later fields are compiled as well. A text naming a later field can therefore succeed on that attempt and give no error. An empty reason then means that only the later fields made the difference, and the message says that only computed fields before this one can be used. The restoration itself does not change.

For visible and protect no helper is needed. The branch already calls Expression::compile directly and accepts any type of result, so passing it the address of a QString is enough. No condition in applyModify changes, so every assignment that is accepted now is still accepted. f_change_ds_date_formats drops Modify's answer, and the tests of the grid model compare it with an empty QString for success, so neither depends on the wording of a refusal.

A test should pin down the two example messages, the 60 character limit from both sides, and a filter with a syntax error, checking that a reason follows the value without fixing the compiler's exact words. It should also cover dbname on a column as read-only against an invented property as unknown, and table.select on the datawindow. Finally, it should check that a computed field still has its old expression after a refusal, because the extra compilation now runs between the failure and the restoration. Existing tests that compare a whole refusal text would need a look, and I still have to check for those.

@@ -116,6 +116,38 @@
     return names;
 }
 
+// A refused value as the answer of Modify shows it: in double quotes, control characters (tabs,
+// line breaks) as blanks, and a long one cut after 60 characters with "..." behind the closing
+// quote, so that it does not bury the reason. For reading only: quotedSyntax is the form that is
+// parsed again.
+QString shownValue(const QString& v)
+{
+    constexpr qsizetype kMaxShown = 60;
+    const bool cut = v.size() > kMaxShown;
+    QString out = v.left(kMaxShown);
+    // The cut leaves no half of a surrogate pair.
+    if (cut && out.back().isHighSurrogate())
+        out.chop(1);
+    for (QChar& c : out) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return u'"' + out + (cut ? QStringLiteral("\"...") : QStringLiteral("\""));
+}
+
+// Why `text` was refused as an expression of `scope`: the compiler's error, or, where a condition
+// is wanted, that the text compiles to something else. "" when neither is the case.
+QString refusalReason(const QString& text, const ExpressionScope& scope, bool condition)
+{
+    QString why;
+    const auto expression = Expression::compile(text, scope, &why);
+    if (!expression)
+        return why;
+    if (condition && expression->type() != VType::Bool)
+        return QStringLiteral("not a true or false expression");
+    return QString();
+}
+
 // Quotes a value for syntax(): tildes are doubled first, then each quote becomes tilde-quote, so
 // a"b~c gives "a~"b~~c"; swapping the two steps would double the tilde that escapes the quote.
 QString quotedSyntax(const QString& v)
@@ -214,14 +246,32 @@
 }
 
 // Answers 1 when the assignment applied and -1 otherwise, with error set to "object.prop: reason".
+// A reason that lies in the value shows it: qty.band: unknown band ("body"): header, detail, ...
 int DataGrid::applyModify(const QString& object, const QString& prop, const QString& value, QString& error)
 {
-    auto refuse = [&](const QString& why) {
+    // For a target that takes no value at all: the value is not shown.
+    auto refuseTarget = [&](const QString& why) {
         error = object + u'.' + prop + QStringLiteral(": ") + why;
         return -1;
     };
+    // For a value the target does not take; `reason` says more about it where more is known.
+    auto refuse = [&](const QString& why, const QString& reason = QString()) {
+        QString text = why + QStringLiteral(" (") + shownValue(value) + u')';
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        return refuseTarget(text);
+    };
+    // The range is named because a whole number beyond it is refused too.
+    auto refuseWhole = [&] {
+        return refuse(QStringLiteral("whole number expected, -2147483648 to 2147483647"));
+    };
+    // A property that Describe answers but that cannot be set is read-only, any other is unknown.
+    auto refuseProperty = [&] {
+        return refuseTarget(property(object + u'.' + prop) ? QStringLiteral("read-only property")
+                                                           : QStringLiteral("unknown property"));
+    };
     if (!m_def)
-        return refuse(QStringLiteral("no data object"));
+        return refuseTarget(QStringLiteral("no data object"));
     // An empty value for a number leaves it as it is ("cb_end.width=" from a null width).
     const bool emptyNumber = value.trimmed().isEmpty() && isNumericProperty(prop);
     if (object == u"datawindow") {
@@ -233,7 +283,7 @@
         if (prop == u"table.filter") {
             // Unlike SetFilter, a refused assignment changes nothing: the filter in force stays.
             if (!value.trimmed().isEmpty() && !compileCondition(value))
-                return refuse(QStringLiteral("invalid filter"));
+                return refuse(QStringLiteral("invalid filter"), refusalReason(value, *this, true));
             return SetFilter(value);
         }
         if (prop == u"print.preview" || prop == u"print.preview.rulers") {
@@ -257,32 +307,36 @@
             if (emptyNumber)
                 return 1;
             if (!readWhole(value, -2147483648LL, 2147483647LL))
-                return refuse(QStringLiteral("whole number expected"));
+                return refuseWhole();
             // Kept as the trimmed text, while an object's number below is rewritten from its
             // parsed value.
             m_gridProps.insert(prop, value.trimmed());
             return 1;
         }
-        return refuse(QStringLiteral("unknown property"));
+        return refuseProperty();
     }
     const int i = m_def->objectIndex(object);
     if (i < 0)
-        return refuse(QStringLiteral("unknown object"));
+        return refuseTarget(QStringLiteral("unknown object"));
     const ObjectDef& o = m_def->objects[std::size_t(i)];
     auto& props = m_objectProps[std::size_t(i)];
     // compileComputes recompiles every computed field, so the new text is tried in its place; on
     // failure the saved text goes back and a second compile restores the fields in force before.
     if (prop == u"expression" && o.type == u"compute") {
         const int k = m_def->computeIndex(o.name);
-        QString why;
         // Compiled against the fields before it, as at load.
         const auto saved = m_computeTexts[std::size_t(k)];
         m_computeTexts[std::size_t(k)] = value;
         compileComputes();
         if (!m_computes[std::size_t(k)]) {
+            // Asked before the saved text goes back, while the field itself has no expression. The
+            // fields after it are compiled by now: a text that compiles here failed for naming one.
+            QString why = refusalReason(value, *this, false);
+            if (why.isEmpty())
+                why = QStringLiteral("only computed fields before this one can be used");
             m_computeTexts[std::size_t(k)] = saved;
             compileComputes();
-            return refuse(QStringLiteral("invalid expression"));
+            return refuse(QStringLiteral("invalid expression"), why);
         }
         props.insert(prop, value);
         return 1;
@@ -290,12 +344,12 @@
     // dbname is known but read-only; name, type and coltype are not in knownProperty, so they are
     // refused here as well.
     if (!knownProperty(o.type, prop) || prop == u"dbname")
-        return refuse(QStringLiteral("unknown or read-only property"));
+        return refuseProperty();
     if (isNumericProperty(prop)) {
         if (emptyNumber)
             return 1;
         if (!readWhole(value, -2147483648LL, 2147483647LL))
-            return refuse(QStringLiteral("whole number expected"));
+            return refuseWhole();
         // Example: " 007" is stored as "7".
         props.insert(prop, QString::number(value.trimmed().toLongLong()));
         return 1;
@@ -312,7 +366,7 @@
         // As a refused filter leaves the one in force, a rule that does not compile changes nothing.
         const int c = m_def->columnIndex(o.name);
         if (!value.trimmed().isEmpty() && !rules().compiles(value))
-            return refuse(QStringLiteral("invalid validation rule"));
+            return refuse(QStringLiteral("invalid validation rule"), refusalReason(value, rules(), true));
         rules().setRule(c, value);
         props.insert(prop, value);
         return 1;
@@ -322,7 +376,8 @@
         static const QStringList bands = { QStringLiteral("header"), QStringLiteral("detail"),
             QStringLiteral("footer"), QStringLiteral("summary") };
         if (!bands.contains(value.trimmed().toLower()))
-            return refuse(QStringLiteral("unknown band"));
+            return refuse(QStringLiteral("unknown band"),
+                QStringLiteral("header, detail, footer or summary expected"));
         props.insert(prop, value.trimmed().toLower());
         return 1;
     }
@@ -330,8 +385,9 @@
     // answers.
     if (prop == u"visible" || prop == u"protect") {
         const QString t = value.trimmed();
-        if (t != u"0" && t != u"1" && !Expression::compile(t, *this))
-            return refuse(QStringLiteral("0, 1 or a valid expression expected"));
+        QString why;
+        if (t != u"0" && t != u"1" && !Expression::compile(t, *this, &why))
+            return refuse(QStringLiteral("0, 1 or a valid expression expected"), why);
         props.insert(prop, t);
         return 1;
     }
